When the loading screen opens for a pending saved game, the save's header decides `g_gameVariant` and overwrites what the main menu chose. If `LOAD_GAME` then refuses the file, the player returns to the load page, but `g_gameVariant` still holds the value taken from the refused save. For a slot with no readable header, that value is the flat lot.

A refused load should leave the variant as it was when the loading screen opened, before the load page is built. An accepted save must still decide the lot, and a new game must still use the menu's choice.

`ENTER_LOADING_MODE` runs when the loading screen opens. If `g_loadPending` is set, it writes `g_gameVariant` from `READ_SAVE_VARIANT(g_loadSlot)`: 0 for a 3D save, 1 for anything else. The comment there says the save decides the lot whatever the main menu chose. That is right while the load is going ahead, because the variant also decides how many resource lists are read. The weakness is that the previous value is lost at that moment.

`FINISH_LOADING` is where the load is settled. If `LOAD_GAME` returns 0, it clears `g_loadPending`, writes a debug line and switches to `MODE_LOAD_GAME`. `LOAD_GAME` changes nothing when it refuses a file, so the game's tables are safe. The variant, however, was changed long before that call, by this screen itself, and nothing in the refusal branch puts it back. The refusal is therefore only half undone.

Take a menu choice of the 3D lot, so `g_gameVariant` is 0, and a pending slot whose file is missing. `READ_SAVE_VARIANT` gives 0 for such a slot, so the present code stores 1. `LOAD_GAME` refuses the slot, and the load page opens with `g_gameVariant` at 1. If the player then starts a new game and nothing sets the variant again, `ENTER_LOADING_MODE` finds no pending load, leaves the 1 alone, and the flat lot is loaded. Whether the menu sets the variant again on that path still has to be checked, but this screen should not rely on it. With the new code the 0 is noted on entry and is back in `g_gameVariant` before the load page is built.

The opposite case is a file with a readable 3D header and damaged tables, picked while the variant is 1. The present code stores 0 and leaves it at 0 after the refusal. The new code returns it to 1. So the fault is not limited to missing files, and special handling of an unreadable header in `ENTER_LOADING_MODE` would not be enough. The header can be fine while the rest of the file is refused.

I could avoid the overwrite altogether by setting the variant only after `LOAD_GAME` succeeds. That does not work, because `ListCountOfVariant` reads `g_gameVariant` during the loading, and a 3D save needs the full set of lists. Running `LOAD_GAME` before the resources are read would reorder the whole screen and replace the game's tables much earlier, which is a far larger change than the fault calls for. Keeping the old value and giving it back on refusal leaves the sequence as it is.

The kept value needs a flag that says whether there is one. `FINISH_LOADING` only looks at `g_loadingFinished`, `g_loadPending` and `g_loadSlot`, so it can be driven without `ENTER_LOADING_MODE` having run, for example from a unit test. In that case there is nothing to give back and `g_gameVariant` must stay untouched. `VariantBeforeLoad` therefore carries `kept` beside `flat`, and `GiveBackVariantBeforeLoad` writes the global only when `kept` is true. The note is internal to the loading screen, so it goes in the anonymous namespace and no other file has to know about it.

The note also has to end at the right time. An accepted save drops it just before the switch to `MODE_LOT`, because from then on the save's lot is the valid one. A refused load drops it as soon as it has been used. Entering the loading screen without a pending load drops it too, so a new game can never inherit a value from an earlier visit. If the screen is entered again with another pending load, the note is simply taken afresh from the current variant.

The order inside the refusal branch matters. `SWITCH_MODE` runs the builder of the new mode, so the variant has to be back before `SWITCH_MODE(MODE_LOAD_GAME)`; otherwise the load page would be built while the refused save's value is still in place. I put the restore right after `g_loadPending` is cleared, ahead of the debug line, whose text stays the same.

The numbers 0 and 1 would now appear in several places with the same meaning, so I name them `kVariant3D` and `kVariantFlat` and use them in `ListCountOfVariant` as well. The comparison there is still against 1. As in that function, only 1 counts as flat when the note is taken, so a kept value comes back as either 0 or 1.

A test should enter the screen with variant 0 and a pending slot without a file, and check that the variant is 1 during loading. It should then set `g_loadingFinished`, call `FINISH_LOADING`, and expect variant 0 with the load page current. A second case should start from 1 with a 3D header and refused contents, and expect 1 afterwards. An accepted save should keep its own variant, and a refusal without a preceding `ENTER_LOADING_MODE` should leave the variant alone.

@@ -36,9 +36,21 @@
 constexpr size_t kProgressLineSize = 200;
 constexpr int32_t kMostPercent = 100;
 
+// The values of g_gameVariant.
+constexpr int32_t kVariant3D = 0;
+constexpr int32_t kVariantFlat = 1;
+
+// The lot that was chosen before a pending load let its save decide: kept
+// from the screen's builder until the save is accepted or refused.
+struct VariantBeforeLoad {
+    bool kept;  // false: there is nothing to give back
+    bool flat;
+};
+VariantBeforeLoad g_variantBeforeLoad = {};
+
 // The flat lot loads the first list alone.
 int32_t ListCountOfVariant() {
-    return g_gameVariant == 1 ? 1 : LOADING_LIST_COUNT;
+    return g_gameVariant == kVariantFlat ? 1 : LOADING_LIST_COUNT;
 }
 
 // The percentage of the progress line: count / (total / 100) in single
@@ -79,6 +91,27 @@
     }
 }
 
+// The lot of the slot's save into g_gameVariant; the choice it replaces is
+// kept. A slot without a readable header counts as the flat lot.
+void TakeVariantOfSave(int32_t slot) {
+    g_variantBeforeLoad.kept = true;
+    g_variantBeforeLoad.flat = g_gameVariant == kVariantFlat;
+    g_gameVariant = READ_SAVE_VARIANT(slot) == 1 ? kVariant3D : kVariantFlat;
+}
+
+void ForgetVariantBeforeLoad() {
+    g_variantBeforeLoad = {};
+}
+
+// The kept choice back into g_gameVariant, once; with none kept the variant
+// stays as it is.
+void GiveBackVariantBeforeLoad() {
+    if (g_variantBeforeLoad.kept) {
+        g_gameVariant = g_variantBeforeLoad.flat ? kVariantFlat : kVariant3D;
+    }
+    ForgetVariantBeforeLoad();
+}
+
 // A text drawn without shadow, then made a static label (which adds it).
 void DrawLine(int32_t slot, float x, float y, const char* text) {
     DRAW_PLAIN_SPRITE_TEXT(slot, x, y, FONT_E, text, ALIGN_LEFT);
@@ -97,8 +130,12 @@
 
 void ENTER_LOADING_MODE() {
     if (g_loadPending) {
-        // The save decides the lot whatever the main menu chose.
-        g_gameVariant = READ_SAVE_VARIANT(g_loadSlot) == 1 ? 0 : 1;
+        // The save decides the lot whatever the main menu chose; that choice
+        // comes back when the save is refused.
+        TakeVariantOfSave(g_loadSlot);
+    } else {
+        // A new game loads the main menu's choice: nothing to give back.
+        ForgetVariantBeforeLoad();
     }
     g_loadingFinished = 0;
     g_loadingHandedOver = 0;
@@ -194,12 +231,16 @@
     g_loadingFinished = 0;
     if (g_loadPending && LOAD_GAME(g_loadSlot) == 0) {
         // A refused file would enter the lot with the main menu's fresh
-        // tables and none of a new game's start.
+        // tables and none of a new game's start. Its lot goes with it, before
+        // the load page is built.
         g_loadPending = 0;
+        GiveBackVariantBeforeLoad();
         DEBUG_PRINT_LINE("The saved game was not loaded: back to the load page");
         SWITCH_MODE(MODE_LOAD_GAME);
         return;
     }
     g_loadPending = 0;
+    // From here on the lot that was loaded is the chosen one.
+    ForgetVariantBeforeLoad();
     SWITCH_MODE(MODE_LOT);
 }
